BM_RegexReplace is meant to show what a plain std::regex replace costs when each match is looked up and escaped, but its values are stored with the ampersand already escaped. The timed loop only copies them, while the resolver it is measured against starts from raw values and escapes them itself. This flatters the regex rate. Both should start from the same unescaped values, and the regex benchmark should escape them while it is timed. It should also report an error instead of a rate when its text differs from the resolver's.

BM_RegexReplace describes itself as the naive way: a regular expression over the UTF-8 text, with each match looked up in a map and escaped. The code does not do the last part. It fills its map with strings that already contain "&amp;", and the comment beside the map says outright that the timed loop only copies values. The description and the measurement therefore disagree, and the measurement is the wrong one of the two.

The resolver's side is different. sources() sets each value with a bare ampersand, and BM_ParseAndResolve calls parsed.resolve(values) inside its timed loop. PlaceholderText::parse takes no values at all, so the escaping that TextKind::Xml promises can only happen in resolve. The resolver therefore pays for escaping on the clock, whereas the regex version had it done beforehand. The closing comment in BM_ParseAndResolve nevertheless says that its rate compares with BM_RegexReplace.

The variable v12 shows the difference. Today the regex map holds "value 12 &amp; more", which is 19 characters, and each match of "${v12}" appends those 19 characters as they are. The resolver's layer holds "value 12 & more", which is 15 characters. With the change, the map holds the same 15 characters, and each match scans them and writes the 19 escaped ones. The final text is the same, but the work now happens where the benchmark claims it does.

The cause is that the value is written out twice, once in sources() and once in the regex benchmark, in two different forms. I want a single definition that both sides use, so I add valueOf(index), which returns the raw text. sources() passes it to the layer, and the regex map stores its UTF-8 form. The names can stay as they are, because both places already build "v" followed by the index.

For the escaping I add a small function, appendEscaped, that walks the value and appends to the output string. I considered calling escapeForXml, which the resolver's header already declares. It works on QString, however, so every match would need a conversion from UTF-8 to UTF-16 and back. That would charge the baseline for something a plain std::regex solution would never do. It would also make the baseline depend on the code it is supposed to be compared with.

Moving the escaping out of the resolver's measurement instead would not work either. There is no separate step to exclude, since resolve does the lookup and the escaping in one call. Giving the resolver values that are already escaped would be worse, because it would escape the ampersand again and produce the wrong text. The baseline is the side that has to change.

appendEscaped handles the ampersand and the two angle brackets, which is what element text needs. It leaves quotation marks alone, even though half of the placeholders stand in attribute values. That matches the existing comment, which says the naive way escapes for element text only because it cannot tell where a placeholder stands. The values contain no quotation mark, so the attributes still come out correctly.

I escape at every match and do not remember the escaped form per name. The resolver may well do better here, because its header describes slots shared by placeholders of the same name. If so, that is a real advantage of reading the text once, and the benchmark ought to show it. Caching in the baseline would bring back a milder version of the present problem.

The reservation of the output string remains right, but its comment needs care. It says the value of "${v12}" has 19 characters, which is only true of the stored string today. Afterwards the stored value has 15 characters and the escaped one has 19. The growth is still 13 characters for that placeholder, so the estimate of 130,000 holds for 10,000 placeholders, and the 200,000 reserved on top of the text still covers it.

Sharing the values does not prove that both ways arrive at the same request. I therefore keep the last text the regex loop produces, and after the loop I resolve the same request with the resolver and compare the two. If they differ, SkipWithError makes the benchmark report an error instead of a rate. This check runs after the loop has ended, so neither the parse nor the comparison counts as measured time.

Keeping the last text must not disturb the timing. Declaring the output string outside the loop could let it reuse its buffer, so later iterations would skip an allocation that they pay for today. Instead, out stays local to each iteration and is swapped with last at the end. The previous buffer is then released when out goes out of scope, so each iteration still allocates its own buffer. The cost is one extra text of about a megabyte held in memory.

A second example shows why the check is worth having. Suppose someone changes the value in sources() to contain "<". Today the regex map keeps its old text, both benchmarks run, and nothing reveals that they produce different requests. With the change, there is one place to edit, both sides pick it up, and appendEscaped writes "&lt;". If someone later adds a quotation mark, the two texts probably differ in the attributes, and the check says so.

The visible consequence is that the BM_RegexReplace rate should drop somewhat, so older figures for it no longer compare with new ones. The resolver's benchmarks receive the same values as before, so their figures keep their meaning. The check inside the benchmark serves as its test: it pins down that the output equals the resolver's for all 10,000 placeholders, in attributes as well as in element text. Beyond that, it is enough to run all the benchmarks once and see that none of them reports an error.

@@ -16,6 +16,13 @@
 constexpr int kNames = 100;
 constexpr int kPlaceholders = 10000;
 constexpr qsizetype kTextBytes = 1024 * 1024;
+
+// The value of the variable "v<index>", the same for the resolver and for the regular expression. The
+// ampersand is a character that XML text has to escape. It stands here as it is, because escaping it
+// is part of the work that is timed.
+QString valueOf(int index) {
+    return QStringLiteral("value %1 & more").arg(index);
+}
 
 QString request() {
     QString text = QStringLiteral("<Requests><Orders>");
@@ -37,10 +44,9 @@
 qev::variables::VariableSources sources() {
     auto layer =
         std::make_shared<qev::variables::VariableLayer>(qev::variables::ValueOrigin::Environment, "b.env");
-    // The names v0 to v99 must match those request() writes. The ampersand in the values is a
-    // character that XML text has to escape.
+    // The names v0 to v99 must match those request() writes.
     for (int i = 0; i < kNames; ++i)
-        layer->set(QStringLiteral("v%1").arg(i), QStringLiteral("value %1 & more").arg(i));
+        layer->set(QStringLiteral("v%1").arg(i), valueOf(i));
     qev::variables::VariableSources made;
     made.setLayer(layer);
     return made;
@@ -57,8 +63,9 @@
         benchmark::DoNotOptimize(parsed.resolve(values));
     }
     state.counters["placeholders"] = kPlaceholders;
-    // The request is plain ASCII, so its length in UTF-16 units equals its UTF-8 bytes and the
-    // rate compares with BM_RegexReplace.
+    // The request is plain ASCII, so its length in UTF-16 units equals its UTF-8 bytes. The values
+    // are the same in BM_RegexReplace and are escaped inside the timed loop there too, so the two
+    // rates compare.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseAndResolve)->Unit(benchmark::kMillisecond);
@@ -74,32 +81,64 @@
 }
 BENCHMARK(BM_ResolveParsed)->Unit(benchmark::kMillisecond);
 
+// Appends a value to UTF-8 text, escaped for element text.
+void appendEscaped(std::string& out, const std::string& value) {
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
 // The naive way: a regular expression over the UTF-8 text, each match looked up in a map and escaped
 // (element text only: it cannot tell where a placeholder stands).
 void BM_RegexReplace(benchmark::State& state) {
     const std::string text = request().toStdString();
     std::map<std::string, std::string> values;
-    // The ampersand is stored already escaped, so the timed loop only copies values.
+    // The values are stored unescaped, as sources() gives them to the resolver, so the timed loop
+    // has to escape them.
     for (int i = 0; i < kNames; ++i)
-        values["v" + std::to_string(i)] = "value " + std::to_string(i) + " &amp; more";
+        values["v" + std::to_string(i)] = valueOf(i).toStdString();
     const std::regex placeholder(R"(\$\{([A-Za-z0-9_.-]+)\})");
+    // The text of the latest iteration, for the check after the loop.
+    std::string last;
     for (auto _ : state) {
         std::string out;
-        // Room for the growth, to avoid reallocating: "${v12}" has 6 characters and its value 19,
-        // so 10,000 placeholders add 130,000.
+        // Room for the growth, to avoid reallocating: "${v12}" has 6 characters and its value 15,
+        // or 19 once the ampersand is escaped, so 10,000 placeholders add 130,000.
         out.reserve(text.size() + 200000);
         auto from = text.cbegin();
         for (std::sregex_iterator it(text.cbegin(), text.cend(), placeholder), end; it != end; ++it) {
             // "from" is the end of the previous match, so this copies the untouched text between
             // two placeholders.
             out.append(from, (*it)[0].first);
-            out += values.at((*it)[1].str());
+            // Escaped anew at every match: the naive way remembers nothing between matches.
+            appendEscaped(out, values.at((*it)[1].str()));
             from = (*it)[0].second;
         }
         // The tail after the last match; without a match it would be the whole text.
         out.append(from, text.cend());
         benchmark::DoNotOptimize(out);
+        // A swap, so that each iteration still allocates its own text and frees the previous one.
+        last.swap(out);
     }
+    // The timing has ended here. The rates compare only if both ways give the same text, so a
+    // difference is reported as an error in place of a rate.
+    const auto parsed = qev::variables::PlaceholderText::parse(request(), qev::variables::TextKind::Xml,
+                                                               qev::variables::TextPlace::file("b.xml"));
+    if (parsed.resolve(sources()).toStdString() != last)
+        state.SkipWithError("the resolver and the regular expression give different texts");
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_RegexReplace)->Unit(benchmark::kMillisecond);
